The function editor tests barely check which bounds an entered rule gives to the others. After an entry they compare the stored bounds of one sample rule. The entry itself is usually rule 1, the worst combination, where every other rule gets the same bounds, so a derivation that confuses the two arguments could still pass.

Let the tests state and compare the whole stored rule table in a readable form. Use it for the entry, contradiction, complex rule and checking-off tests. Add cases for entries in the middle and at the end of the table, for intervals, and for rules that are changed, deleted or abandoned.

The derived bounds are the part of the function editor that a user sees change without typing anything, and the tests look at them through a very small window. After rule 1 is entered as "ok", the test for derived bounds reads `Rule(5)` and compares its low and high with 2 and 3. For derived bounds, the checking-off test reads the same single rule, and the accepted contradiction test reads only `Rule(4)`. The remaining rules are covered by screen rows at best.

The choice of the entered rule makes this weaker still. Rule 1 has both arguments at their lowest value, so every other rule is at least as good in Comfort and in Safety. All eight get the same bounds, 2 to 3. A derivation that simply treated every later rule as better than an earlier one would produce exactly that result.

Rule 5, with mid in both arguments, tells the two apart. When it is "ok", rule 6 is better in Comfort and must become 2 to 3, while rule 3, high in Comfort but low in Safety, cannot be compared with it and must stay 1 to 3. Rule 7 is the mirror image: it comes later in the table but is low in Comfort, so it must stay 1 to 3 as well. The naive derivation would give rule 7 the bounds 2 to 3. Nothing in the present entry test would notice, because that test never enters a rule with incomparable neighbours.

I want a test to state the complete expected table in one string. A helper on `Rig`, `Table()`, locks the function as the neighbouring helpers do and walks all its rules. It writes a single value as its index and an interval as low-high, puts entered rules in brackets, and places a bar after every three rules. With three values of Comfort counting fastest, each group between bars is one value of Safety, so the string reads like the two-dimensional table it stands for.

I considered a loop of separate `Rule(k)` comparisons against arrays of lows and highs. It would check the same numbers, but a failure would report one index at a time, and the expected arrays would be hard to check by eye. A string shows the expected and the actual table under each other when they differ. The cost is that the grouping by three is fixed, so the helper's comment says that it is laid out for the two small knowledge bases with three values of Comfort.

For rule 1 entered as "ok", the present test confirms 2 and 3 at one index. The new expectation is `[2] 2-3 2-3 | 2-3 2-3 2-3 | 2-3 2-3 2-3`, which contains that fact and also fixes the entered rule and the seven other derived ones. The two comparisons on `Rule(5)` can therefore go without losing a check. The screen comparisons around them stay, because stored bounds and drawn values are different things.

For rule 5 entered as "ok", the expected table is `1-2 1-2 1-3 | 1-2 [2] 2-3 | 1-3 2-3 2-3`. Rules 1, 2 and 4 are no better than rule 5, so their upper bound drops to 2. Rules 6, 8 and 9 are no worse, so their lower bound rises to 2. Rules 3 and 7 keep the full range. One entry thus exercises an upper bound, a lower bound and the absence of either.

The same reasoning gives the other entry cases. Rule 9 as "bad" forces every rule to 1, and rules 1 and 9 both as "ok" leave only 2 in between. An interval typed with the greater-than key on rule 1 passes on only its lower end, and one typed with the less-than key on rule 9 only its upper end. An entered "any" is marked as entered but narrows nothing. A case with the two-valued Car makes sure that the upper end follows the domain instead of a fixed 3, and a complex rule shows that a whole box of entries bounds the rules outside it.

Bounds must also be given back when their source changes. Raising rule 1 from "ok" to "good" should move the whole table to 3, and lowering it to "bad" should release it to 1 to 3. Deleting it should leave only what the other entered rules imply. If old bounds were merely tightened and never recomputed, the lowering and deletion cases would expose it. A value typed on a rule and then dropped with Esc or Del should leave the derived table as it was.

The contradiction tests benefit in the same way. When the user declines the contradicting rule 2, the whole table should still follow from rule 1 alone, which is `[3] 3 3` and six more threes. When the user accepts it, both entered rules remain and the other seven return to 1 to 3. The existing comment already says that the rest go back to any value, but only one of those seven is compared in storage today, so the full string finally matches the comment.

The complex rule test checks the four rules inside the box but none of the five outside it. With those four at "ok", rules 1 and 2 can be at most "ok", rules 6 and 9 at least "ok", and rule 3 stays open. I keep the existing loop over the four rules and add the complete table after the count of entered rules, because the loop also fixes the exact entered flag.

Checking switched off is the opposite case: the entered rule stays and nothing is derived from it, so the table should be `[2] 1-3 1-3` followed by six more open rules. Comparing the whole string shows that the reset reaches every rule and also that it does not touch the entered one, which the present pair of comparisons on `Rule(5)` leaves unsaid.

One further test looks at the screen for the rule 5 entry. Rows 8 to 15 should show at most "ok", any, at most "ok", the entered "ok", at least "ok", any, and twice at least "ok". The cursor goes back to rule 1 first, so those rows are drawn as plain lines and row 7 is left out because it is being edited. The determinedness follows from the rule in the existing comment: one point rule counts 1, six rules over two of three values count 0.5 each, and the two open rules count nothing. That is 4 of 9, shown as 44%.

All of this relies on the present behaviour of the editor, so the program itself does not change. The expected tables follow from the declared increasing orders together with what the existing checks establish about keys and commits. I expect the bounds to be recomputed from the entered rules after each commit, which is probably how `UpdFnc` works, since the existing deletion test already sees rule 2 fall back to its wider bounds. I deliberately leave out two intervals that overlap at a single value, because whether the editor treats that pair as consistent would still have to be checked.

@@ -76,6 +76,22 @@
   store::RuleRec Rule(int k) {
     auto f = kb->LockFnc(kb->A(car_).fnc[1]);
     return f->Rule(k);
+  }
+  // Every rule of Car's function in rule order: the value index or "low-high", in brackets
+  // when the rule is entered. A bar follows every third rule, so that with the three values
+  // of Comfort in kCarKif and kTwoKif each group is one value of Safety.
+  std::string Table() {
+    auto f = kb->LockFnc(kb->A(car_).fnc[1]);
+    std::string table;
+    for (int k = 0; k < f->RuleCount(); ++k) {
+      const store::RuleRec r = f->Rule(k);
+      std::string value = std::to_string(r.low);
+      if (r.high != r.low) value += "-" + std::to_string(r.high);
+      if (r.entered) value = "[" + value + "]";
+      if (k > 0) table += k % 3 == 0 ? " | " : " ";
+      table += value;
+    }
+    return table;
   }
   int Entered() {
     auto f = kb->LockFnc(kb->A(car_).fnc[1]);
@@ -194,12 +210,86 @@
     EXPECT_EQ(Value(y), Pad(std::string{kGe} + " ok")) << y;
     EXPECT_EQ(ValueRoles(y), std::string(10, 't')) << y;
   }
-  EXPECT_EQ(Rule(5).low, 2);
-  EXPECT_EQ(Rule(5).high, 3);
+  EXPECT_EQ(Table(), "[2] 2-3 2-3 | 2-3 2-3 2-3 | 2-3 2-3 2-3");
   // One point rule (1) and eight rules over two of three values (0.5 each): 5/9.
   EXPECT_EQ(Cut(4, 3, 29), "Defined rules: 1 of 9 (11%)");
   EXPECT_EQ(Cut(4, 55, 78), "Function determined: 56%");
   EXPECT_TRUE(kb->modified);
+}
+
+// Each row: the keys typed into Car's empty function and the whole table they leave.
+struct TableCase {
+  const char* kif;
+  const char* keys;
+  const char* table;
+};
+
+TEST_F(FunctionEditorTest, AnEntryBoundsOnlyTheRulesComparableInBothArguments) {
+  const TableCase cases[] = {
+      // Rule 2 (mid, low): rules 4 and 7 are worse in Comfort and better in Safety.
+      {kCarKif, "Down 2 Down", "1-2 [2] 2-3 | 1-3 2-3 2-3 | 1-3 2-3 2-3"},
+      // Rule 5 (mid, mid): rules 3 and 7 cannot be compared with it.
+      {kCarKif, "Down Down Down Down 2 Down", "1-2 1-2 1-3 | 1-2 [2] 2-3 | 1-3 2-3 2-3"},
+      // The same rule at the upper end of a two-valued domain.
+      {kTwoKif, "Down Down Down Down 2 Down", "1-2 1-2 1-2 | 1-2 [2] 2 | 1-2 2 2"},
+      // The best arguments give "bad": so does everything below them.
+      {kCarKif, "End 1 Up", "1 1 1 | 1 1 1 | 1 1 [1]"},
+      // The worst and the best alike: nothing is left open between them.
+      {kCarKif, "2 End 2 Up", "[2] 2 2 | 2 2 2 | 2 2 [2]"},
+      // An interval bounds the others from its closed end only; any value bounds nothing.
+      {kCarKif, "2 > Down", "[2-3] 2-3 2-3 | 2-3 2-3 2-3 | 2-3 2-3 2-3"},
+      {kCarKif, "End 2 < Up", "1-2 1-2 1-2 | 1-2 1-2 1-2 | 1-2 1-2 [1-2]"},
+      {kCarKif, "3 * Down", "[1-3] 1-3 1-3 | 1-3 1-3 1-3 | 1-3 1-3 1-3"},
+      // A complex rule: any Comfort, Safety from mid, "bad".
+      {kCarKif, "F7 * Right 2 > Right 1 Enter Y", "1 1 1 | [1] [1] [1] | [1] [1] [1]"},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Rig t;
+    t.Load(c.kif);
+    t.RunOn(c.keys);
+    EXPECT_EQ(t.Table(), c.table);
+  }
+}
+
+TEST_F(FunctionEditorTest, AChangedOrDeletedRuleGivesBackTheBoundsItGave) {
+  const TableCase cases[] = {
+      // Rule 1 "ok", then raised, lowered and deleted.
+      {kCarKif, "2 Down Up 3 Down", "[3] 3 3 | 3 3 3 | 3 3 3"},
+      {kCarKif, "2 Down Up 1 Down", "[1] 1-3 1-3 | 1-3 1-3 1-3 | 1-3 1-3 1-3"},
+      {kCarKif, "2 Down Up Del Down", "1-3 1-3 1-3 | 1-3 1-3 1-3 | 1-3 1-3 1-3"},
+      // What another entered rule gives stays.
+      {kCarKif, "2 End 2 Home Del Down", "1-2 1-2 1-2 | 1-2 1-2 1-2 | 1-2 1-2 [2]"},
+      {kCarKif, "2 Down 3 Up Alt-D Down", "1-3 [3] 3 | 1-3 3 3 | 1-3 3 3"},
+      // A value typed on rule 2 and dropped changes nothing.
+      {kCarKif, "2 Down 3 Esc Down", "[2] 2-3 2-3 | 2-3 2-3 2-3 | 2-3 2-3 2-3"},
+      {kCarKif, "2 Down 3 Del Down", "[2] 2-3 2-3 | 2-3 2-3 2-3 | 2-3 2-3 2-3"},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Rig t;
+    t.Load(c.kif);
+    t.RunOn(c.keys);
+    EXPECT_EQ(t.Table(), c.table);
+  }
+}
+
+TEST_F(FunctionEditorTest, AnEntryInTheMiddleShowsBoundsOnBothSides) {
+  Load(kCarKif);
+  // Rule 5 "ok"; the cursor goes back to rule 1, so rows 8 to 15 are plain lines.
+  RunOn("Down Down Down Down 2 Down Home");
+  const std::string at_most = std::string{kLe} + " ok", at_least = std::string{kGe} + " ok";
+  const std::string shown[] = {at_most, "*", at_most, "ok", at_least, "*", at_least, at_least};
+  int y = 8;
+  for (const std::string& value : shown) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(Value(y), Pad(value));
+    EXPECT_EQ(ValueRoles(y), std::string(10, y == 11 ? 'e' : 't'));
+    ++y;
+  }
+  // One point rule (1), six over two of three values (0.5 each), two open (0): 4/9.
+  EXPECT_EQ(Cut(4, 3, 29), "Defined rules: 1 of 9 (11%)");
+  EXPECT_EQ(Cut(4, 55, 78), "Function determined: 44%");
 }
 
 TEST_F(FunctionEditorTest, DelShowsTheDerivedBoundsOrNothingUnderHide) {
@@ -248,6 +338,7 @@
   EXPECT_EQ(r.entered, 0);
   EXPECT_EQ(r.low, 3);
   EXPECT_EQ(Entered(), 1);
+  EXPECT_EQ(Table(), "[3] 3 3 | 3 3 3 | 3 3 3");
   EXPECT_EQ(Value(8), Pad("good"));
   EXPECT_EQ(ValueRoles(8), std::string(10, 't'));
 }
@@ -267,8 +358,7 @@
   EXPECT_EQ(r.low, 1);
   EXPECT_EQ(r.high, 1);
   // Bounds from contradicting rules are discarded: the rest are back to any value.
-  EXPECT_EQ(Rule(4).low, 1);
-  EXPECT_EQ(Rule(4).high, 3);
+  EXPECT_EQ(Table(), "[3] [1] 1-3 | 1-3 1-3 1-3 | 1-3 1-3 1-3");
   EXPECT_EQ(Value(11), Pad("*"));
   EXPECT_FALSE(Shows(Text(), " Check Consistency "));
 }
@@ -325,6 +415,8 @@
     EXPECT_EQ(r.high, 2);
   }
   EXPECT_EQ(Entered(), 4);
+  // The box bounds the rules below and above it; rule 3 (high, low) is neither.
+  EXPECT_EQ(Table(), "1-2 1-2 1-3 | [2] [2] 2-3 | [2] [2] 2-3");
   EXPECT_EQ(editor_.Cursor(), 7);  // back on the rule it was on
   EXPECT_EQ(Value(14), Pad("ok"));
 }
@@ -357,8 +449,7 @@
   RunOn("2 Down Alt-S c n");
   EXPECT_EQ(ChkMode(), 0);
   EXPECT_FALSE(editor_.CheckingOn());
-  EXPECT_EQ(Rule(5).low, 1);
-  EXPECT_EQ(Rule(5).high, 3);
+  EXPECT_EQ(Table(), "[2] 1-3 1-3 | 1-3 1-3 1-3 | 1-3 1-3 1-3");
   EXPECT_EQ(Value(12), Pad("*"));
   EXPECT_EQ(ui->menus.EntryAt(editor_.Entries().check).shortcut, "        No");
   EXPECT_TRUE(ui->menus.EntryAt(editor_.Entries().check_no).marked);
